QUORFSMkdirP misreports or mishandles some paths where a directory cannot simply be made. With blReplace set, a dangling or looping symbolic link stays in place and the call fails. When a non-directory cannot be unlinked, errno is EEXIST instead of the real cause, and the service configuration code tolerates EEXIST. A NULL or empty path leaves errno stale.

With blReplace, such links should be replaced; without it, they should be reported like any other non-directory. A failed replacement should give the reason the unlink failed, and rejected arguments should give EINVAL.

The contract above QUORFSMkdirP says that a failure returns -1 with errno set. That errno matters to at least one caller: the service configuration code calls it with blReplace set to 1 and only treats the result as an error when errno is not EEXIST. So EEXIST effectively means "the directory is already there" to that caller. Any path that yields EEXIST for a different reason, or leaves an old EEXIST in errno, lets it carry on without a directory.

The clearest fault is the unlink. When stat finds something that is not a directory and blReplace is set, the present code calls unlink and ignores the result, on the theory that the mkdir that follows will show the failure. It does show a failure, but the wrong one. If the old entry is still there, mkdir answers EEXIST, whatever stopped the unlink.

Take a regular file ro/f in a directory that an unprivileged caller may search but not write, with blReplace set to 1. Today unlink fails with EACCES, mkdir fails with EEXIST, IsDirectory finds a file, and the call returns -1 with EEXIST. The service configuration code would take that as harmless. With the unlink checked, the same call returns -1 with EACCES, and that caller logs it.

The second fault is in how an entry is recognised. The walk uses stat, which follows links, and treats every stat failure as "nothing here, create it". A symbolic link whose target is gone fails stat with ENOENT, yet it still occupies the name. The blReplace branch is therefore never reached for it, although the purpose of the flag is to let a non-directory in the way be replaced.

For example, let d/l be a link to a target that does not exist, and ask for d/l/x with blReplace set to 1. At present stat on d/l fails, mkdir gives EEXIST, and the stat inside IsDirectory fails in turn and leaves ENOENT in errno, so the caller gets -1 with ENOENT. With the link recognised as an obstacle, it is unlinked, d/l is created as a directory, the walk goes on to d/l/x, and the call returns 0. The target itself is not touched, because unlink acts on the link.

I put the recognition into a small helper, Classify, that answers with one of three states: Vacant, Directory or Obstacle. It still asks stat first, so a link to a real directory keeps counting as a directory. Replacing stat by lstat altogether would be shorter, but it would turn every such link into an obstacle, and with blReplace the walk would delete working links. The lstat call is only a second question after stat has failed.

Not every stat failure on a link means that the link is broken. ENOENT, ENOTDIR and ELOOP say that the target does not resolve to anything. EACCES or EIO only say that I could not find out, and the target may be a perfectly good directory. Classify therefore consults lstat for those three errors alone and leaves the rest as Vacant. In that case mkdir answers EEXIST, and the stat in IsDirectory usually fails again with the informative error. The code after mkdir already passes that value on, so I leave its logic alone, but its comment should say that this is intended.

Races need care, because mkdir's EEXIST is deliberately accepted when someone else has created the directory in the meantime. If a directory appears between stat and lstat, a bare "lstat succeeded" test would call it an obstacle and make the call fail without blReplace. Requiring S_ISLNK avoids that: a fresh directory comes back as Vacant, mkdir gets EEXIST, and the existing check accepts it.

The same applies to the unlink. ENOENT means that the entry has already gone, which is what the walk wants, so ClearObstacle counts it as success. If the unlink fails for another reason but the path is a directory by now, it also returns 0, and mkdir followed by IsDirectory settles the matter as it does today. Otherwise it returns the errno of the unlink, saved before IsDirectory can overwrite it. The recorded library code for this failure stays QLIBC_ERR_MKDIR_FAILED, which is also what the mkdir failure records now.

Without blReplace, a broken link now goes through the same two branches as a regular file. As the final component it gives EEXIST with QLIBC_ERR_FILE_EXISTS, and in the middle of the path it gives ENOTDIR with QLIBC_ERR_NOT_DIRECTORY. This is a visible difference from the present ENOENT with QLIBC_ERR_MKDIR_FAILED. I think it is right, because "no such file" is a misleading answer from a function whose job is to create what is missing. The service configuration call passes blReplace, so it gets the replacement and not this EEXIST.

The early returns also break the contract. A NULL or empty path records QLIBC_ERR_BAD_PARAMETERS and returns -1 without assigning errno, so an EEXIST from some earlier call could survive and be believed. I set EINVAL there, after the logging and the error macro, so that neither can disturb it. The failed copy gets ENOMEM in the same position. None of these returns touches *ppszStop, so the function comment should say that it is left alone when the walk never starts.

Tests should pin down a dangling link and a self-referencing link with blReplace set, both as the final component and in the middle of the path, checking that a directory results. Without blReplace, the same links should give EEXIST and ENOTDIR respectively, and the link should survive. A link to a real directory must survive with blReplace set. The bad arguments can be checked by setting errno to EEXIST beforehand and expecting EINVAL. The failed unlink needs an unprivileged user and an unwritable parent, so that test probably has to be skipped when it runs as root.

@@ -16,22 +16,55 @@
     return ::stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the walk finds at a path. Vacant also covers a path that cannot be examined: mkdir then
+// fails on it and the reason is reported from there.
+enum class Entry { Vacant, Directory, Obstacle };
+
+// A symbolic link that leads nowhere fails stat like a missing path, but it still holds the name
+// and makes mkdir fail, so lstat has to tell the two apart.
+Entry Classify(const char *szPath) {
+    struct stat st {};
+    if (::stat(szPath, &st) == 0)
+        return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Obstacle;
+    // After any other error, such as EACCES, a link may still lead to a directory, and it must
+    // not be taken for a broken one.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return Entry::Vacant;
+    // Anything but a link was created after the stat above; mkdir and its EEXIST check judge it.
+    if (::lstat(szPath, &st) == 0 && S_ISLNK(st.st_mode))
+        return Entry::Obstacle;
+    return Entry::Vacant;
+}
+
+// Unlinks a non-directory so that mkdir can take its name. Returns 0 when the walk can go on to
+// mkdir, else the errno of unlink.
+int ClearObstacle(const char *szPath) {
+    if (::unlink(szPath) == 0 || errno == ENOENT)
+        return 0;
+    const int iErrno = errno;
+    // Someone else may have put a directory there in between; mkdir's EEXIST is accepted then.
+    return IsDirectory(szPath) ? 0 : iErrno;
+}
+
 } // namespace
 
 // Walks szPath one component at a time and creates each missing one. On success it returns 0 and
 // points *ppszStop at the terminator or at a single trailing slash. On failure it returns -1 with
-// errno set and *ppszStop at the end of the failing component. uid or gid -1 means the effective
-// id; mode -1 means 0777 under the current umask.
+// errno set and *ppszStop at the end of the failing component; *ppszStop is left alone when the
+// walk never starts (bad argument, no memory). uid or gid -1 means the effective id; mode -1 means
+// 0777 under the current umask.
 extern "C" int QUORFSMkdirP(const char *szPath, const char **ppszStop, int blReplace, int uid,
                             int gid, int mode) {
     if (szPath == nullptr) {
         QLOG_ERR("Invaild Argument (%s)=[%d]\n", "((void *)0) != szPath", 0);
         QLIBC_ERROR(QLIBC_ERR_BAD_PARAMETERS);
+        errno = EINVAL;
         return -1;
     }
     if (*szPath == '\0') {
         QLOG_ERR("Invaild Argument (%s)=[%d]\n", "0 != *szPath", 0);
         QLIBC_ERROR(QLIBC_ERR_BAD_PARAMETERS);
+        errno = EINVAL;
         return -1;
     }
     // The walk cuts components in place with '\0', so it works on a copy. Offsets in the copy map
@@ -39,6 +72,7 @@
     qlibc::unique_malloc<char> copy(::strdup(szPath));
     if (!copy) {
         QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
+        errno = ENOMEM;
         return -1;
     }
     char *szCopy = copy.get();
@@ -87,15 +121,17 @@
             return -1;
         };
 
-        struct stat st {};
-        bool blCreate = true;
-        // An existing directory keeps its owner and mode. With blReplace, a non-directory is
-        // unlinked without checking the result, and a failure shows up in the mkdir that follows.
-        if (::stat(szCopy, &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                blCreate = false;
-            } else if (blReplace) {
-                ::unlink(szCopy);
+        const Entry entry = Classify(szCopy);
+        // An existing directory keeps its owner and mode.
+        const bool blCreate = entry != Entry::Directory;
+        if (entry == Entry::Obstacle) {
+            if (blReplace) {
+                // A failed unlink is reported here with its own errno. The mkdir below would only
+                // answer EEXIST, which callers may take for an existing directory.
+                if (const int iErrno = ClearObstacle(szCopy); iErrno != 0) {
+                    QLIBC_ERROR(QLIBC_ERR_MKDIR_FAILED);
+                    return fail(iErrno);
+                }
             } else if (blLast) {
                 QLIBC_ERROR(QLIBC_ERR_FILE_EXISTS);
                 return fail(EEXIST);
@@ -110,8 +146,10 @@
                     // the directory stands; its owner is best effort
                 }
             } else if (!(errno == EEXIST && IsDirectory(szCopy))) {
-                // EEXIST from a directory created in between by someone else is accepted. Any
-                // other error is saved before QLIBC_ERROR can change errno.
+                // EEXIST from a directory created in between by someone else is accepted. If the
+                // stat in IsDirectory fails, on a link it may not follow for example, its errno
+                // is the one reported, since it says more than EEXIST. errno is saved before
+                // QLIBC_ERROR can change it.
                 int iErrno = errno;
                 QLIBC_ERROR(QLIBC_ERR_MKDIR_FAILED);
                 return fail(iErrno);
